The compression stream sizes its worker pool by the thread setting alone. An item announced as two blocks still starts up to eight workers, and even the empty last block goes to a worker. If memory for the pool runs out, the item fails, although one thread could produce the same bytes.

Let the pool follow the announced input, with full size again for input beyond it. On a memory shortage, continue with fewer threads, down to one. If the stream's own small buffers cannot be had either, raise EZCompressionError -4 "Insufficient memory". Compressed bytes must stay identical.

The pool is built in `StartPool`, which passes `threads_` and `BlocksInFlight(threads_)` to `TDeflateBlockPool`. Neither value looks at how much input is coming. Yet `ExpectInput` stores exactly that in `announced_` before it starts the pool, so the stream knows the size and does not use it.

An announced input of 300000 bytes with eight threads shows the cost. The stream cuts announced input into an even number of equal blocks, so this one becomes two blocks of 150000 bytes. Today `StartPool` asks for 8 threads and `BlocksInFlight(8)`, which is min(18, 12) = 12 blocks. At most two of those workers ever have a data block to compress, and the others are started and joined for nothing. The ZIP data path announces a size for the items it compresses, so in a build of many mid-sized files this is repeated per item.

The fix for that part is a count of the blocks still to come. `BlocksToCome(300000, 0, 150000)` is 299999 / 150000 + 1 = 2, and `PoolShapeFor(8, 2)` then gives 2 threads and min(6, 2) = 2 blocks. I write the division as (n - 1) / size + 1 so that a very large announced size cannot overflow on the way up. Without an announcement `announced_` is -1, the count is `kUnknownBlocks`, and the shape is the same 8 and 12 as now.

An announcement may be wrong, and the stream's interface allows the input to turn out longer. A pool made for two blocks would then carry the whole remainder on two threads. `EndAnnounced` already ends the block at the announced size and drains the pool, so the next `StartBlock` sees `totalIn_ == announced_`. That is the natural moment to drop the fitted pool and let `StartPool` make a full one, because from there on `BlocksToCome` answers unknown. An exception raised while the pool drains can leave blocks in it, so `StartBlock` drains again before it resets the pool.

The other waste is at the end. After an announced input is complete, `Finish` calls `StartBlock(true)` for an empty last block, which today is prepared in the pool, submitted to a worker and waited for. With several threads and no pool yet, it would even start one for that. The stream's own `zStream_` can do the same from a reset state with the same dictionary, as it already does at one thread. So when `finishing` is true, `StartBlock` drains and drops the pool, and `Finish` takes its existing non-pooled branch with `Z_FINISH`.

Memory is the more serious gap. `StartPool` and `pool_->Prepare` probably both allocate, since a block carries an input buffer, and a `std::bad_alloc` from either leaves `StartBlock` or `ExpectInput` and fails the item. Nothing forces that. The block format is designed so that the bytes do not depend on the number of threads, and the one-thread branch in `StartBlock` needs no pool at all.

So a failed preparation becomes a reason to shrink. `StartBlock` drains the blocks in flight, resets the pool so that its memory goes back, halves the useful thread count and tries again. Without an announcement, eight threads step down from 8 threads and 12 blocks to 4 and 10, then 2 and 6, then to the stream's own state. Each step strictly lowers the count, so the loop ends after a few rounds. I halve the shape's thread count rather than `threads_` itself, because with two blocks to come 8, 4 and 2 would all ask for the same pool.

I considered waiting for the oldest block and retrying `Prepare` in the same pool. That does not help: the pool is a ring, the slot to fill next is fixed, and releasing another slot does not hand its buffer over. Dropping to one thread at the first failure would be simpler, but it gives up all parallel work when a smaller pool might well fit.

The `catch` has to stay narrow. It sits in a lambda that contains only `StartPool` and `Prepare`, while emitting output happens outside it. Emitting runs the destination and the progress callback, and a `std::bad_alloc` from those is not the pool's to swallow. If the progress callback throws, `StartBlock` leaves with `blockEnded_` still true, so a later call starts the same block again and no input is lost.

A failure inside a worker is different and stays as it is. The stream promises to raise `EZCompressionError` for an earlier block that failed on a worker, and the failure tests may well rely on it, so I do not recompress such blocks here.

What remains are the two buffers of the stream itself: `tail_`, of `dictionarySize_` bytes, and `flushOutput_`, whose capacity is 1 << (`MemLevel` + 10), 262144 bytes at a `MemLevel` of 8. Without them even one thread cannot go on. Today their failure surfaces as a plain `std::bad_alloc`, while zlib's own shortage is `Z_MEM_ERROR` with "Insufficient memory". `AllocateBytes` raises the latter, so a shortage in these buffers reads like one inside zlib. In `FlushStreamedBlock` the allocation comes before `deflate` is called, so a failure there loses no output.

`ExpectInput` no longer needs its own start. Calling `StartBlock(false)` with nothing taken yet gives the pool an empty dictionary, since `tail_` is null and `tailSize_` is 0, and it brings the same fallback. In the fallback branch `deflateSetDictionary` must then be skipped, because zlib refuses a null dictionary; hence the check on `tailSize_`. The loops that wait for the oldest block and emit it, in `EndAnnounced` and `Finish`, and the two new ones in `StartBlock`, all become `DrainPool`.

Tests should pin the bytes first: the same input at one, two and eight threads, announced exactly, too short and too long, must give identical output. While the 300000-byte item is being written with eight threads, at most two extra threads should be running, and after `Finish()` none. For the shortage, a test that makes large allocations fail on the caller's thread should see the item complete with the one-thread bytes, and a failing tail or flush buffer should give code -4. Input that continues after the announced size deserves its own case with a throwing progress callback, because that is where the pool is replaced while blocks may still be in flight.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <limits>
+#include <new>
 #include <thread>
 
 namespace zpack {
@@ -26,6 +28,34 @@
 std::int32_t BlocksInFlight(std::int32_t threads)
 {
     return std::min(2 * threads + 2, kMaxBlocksInFlight);
+}
+
+// How many blocks are still to come when nobody has told.
+constexpr std::int64_t kUnknownBlocks = std::numeric_limits<std::int64_t>::max();
+
+// The blocks that the rest of the announced input fills, after `taken` bytes of it. Unknown
+// without an announcement (-1) and for input that goes on beyond the announced size.
+std::int64_t BlocksToCome(std::int64_t announced, std::int64_t taken, std::int32_t blockSize)
+{
+    if (taken >= announced)
+        return kUnknownBlocks;
+    return (announced - taken - 1) / blockSize + 1;
+}
+
+// The size of a pool: its threads and its blocks in flight.
+struct TPoolShape {
+    std::int32_t Threads;
+    std::int32_t Blocks;
+};
+
+// The pool for a stream that may use `threads` threads: never more threads or blocks in
+// flight than there are blocks to come, since the rest would be started and joined idle.
+// One thread means that no pool is worth starting.
+TPoolShape PoolShapeFor(std::int32_t threads, std::int64_t blocksToCome)
+{
+    const auto useful = static_cast<std::int32_t>(std::min<std::int64_t>(threads, blocksToCome));
+    const auto blocks = static_cast<std::int32_t>(std::min<std::int64_t>(BlocksInFlight(useful), blocksToCome));
+    return {useful, blocks};
 }
 
 // Runs an action when the scope is left, whichever way it is left.
@@ -61,6 +91,30 @@
     std::int64_t& totalIn_;
     uLong before_;
 };
+
+// Waits for the blocks in flight and passes each on with emitOldest, oldest first, until the
+// pool is empty; false as soon as emitOldest returns false (a short write). What emitOldest
+// throws passes through, and the blocks not yet passed on stay in the pool.
+template <typename TEmitOldest>
+bool DrainPool(TDeflateBlockPool& pool, const TEmitOldest& emitOldest)
+{
+    while (!pool.Empty()) {
+        pool.WaitOldest();
+        if (!emitOldest())
+            return false;
+    }
+    return true;
+}
+
+// A buffer of the stream's own, which it cannot do without: a shortage of memory is raised
+// as zlib's, with its code and message.
+std::unique_ptr<std::uint8_t[]> AllocateBytes(std::size_t size)
+{
+    std::unique_ptr<std::uint8_t[]> bytes(new (std::nothrow) std::uint8_t[size]);
+    if (!bytes)
+        CheckZLibResult(Z_MEM_ERROR);
+    return bytes;
+}
 
 } // namespace
 
@@ -163,9 +217,10 @@
     announced_ = size;
     if (threads_ > 1) {
         // The first block waits in the pool like every other, so that the second one can be
-        // filled while it is compressed; it has no dictionary.
-        StartPool();
-        pool_->Prepare(nullptr, 0);
+        // filled while it is compressed; it has no dictionary. Nothing is in flight yet, so
+        // no short write can stop this, and without the memory for a pool the block goes
+        // through the stream's own zlib state.
+        StartBlock(false);
     }
 }
 
@@ -236,7 +291,7 @@
     // its dictionary: KeepTail() has it only when the block is full.
     const bool shortBlock = BlockFill() < blockSize_;
     if (shortBlock && !tail_)
-        tail_ = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(dictionarySize_));
+        tail_ = AllocateBytes(static_cast<std::size_t>(dictionarySize_));
     if (Pooled()) {
         TDeflateBlock& block = pool_->Filling();
         if (shortBlock) {
@@ -257,12 +312,7 @@
     }
     if (!EmitReady(false))
         return false;
-    while (Pooled() && !pool_->Empty()) {
-        pool_->WaitOldest();
-        if (!EmitOldestBlock(false))
-            return false;
-    }
-    return true;
+    return !Pooled() || DrainPool(*pool_, [this] { return EmitOldestBlock(false); });
 }
 
 void TZCompressionStream::KeepTail(const std::uint8_t* data, std::int32_t count)
@@ -274,7 +324,7 @@
     if (to <= from)
         return;
     if (!tail_)
-        tail_ = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(dictionarySize_));
+        tail_ = AllocateBytes(static_cast<std::size_t>(dictionarySize_));
     std::memcpy(tail_.get() + (from - tailStart), data + (from - start), static_cast<std::size_t>(to - from));
     tailSize_ = dictionarySize_;
 }
@@ -326,7 +376,7 @@
     // block of its own.
     const std::size_t capacity = std::size_t{1} << (blockParameters_.MemLevel + 10);
     if (!flushOutput_)
-        flushOutput_ = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
+        flushOutput_ = AllocateBytes(capacity);
     Bytef* const bufferNext = zStream_.next_out;
     const uInt bufferAvail = zStream_.avail_out;
     zStream_.next_in = nullptr;
@@ -346,19 +396,57 @@
 
 bool TZCompressionStream::StartBlock(bool finishing)
 {
-    if (threads_ == 1) {
-        // One thread: every block goes through the stream's own zlib state, with no copy.
+    const std::int64_t blocksToCome = BlocksToCome(announced_, totalIn_, blockSize_);
+    const auto emitOldest = [this, finishing] { return EmitOldestBlock(finishing); };
+
+    // The empty last block is not worth waking a worker for, and a pool made for the
+    // announced input may be too small for what comes beyond it. Either way the pool ends
+    // here, once its blocks have been passed on.
+    if (Pooled() && (finishing || totalIn_ == announced_)) {
+        if (!DrainPool(*pool_, emitOldest))
+            return false;
+        pool_.reset();
+    }
+
+    // Takes a block of the pool, which is started when there is none; false when the memory
+    // for it is not to be had. Nothing is passed on in here, so that a failure of the
+    // destination or of a progress notification is never taken for one of the pool.
+    const auto prepare = [this] {
+        try {
+            if (!pool_)
+                StartPool();
+            pool_->Prepare(tail_.get(), tailSize_);
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    };
+
+    bool prepared = false;
+    while (!prepared && (Pooled() || (!finishing && PoolShapeFor(threads_, blocksToCome).Threads > 1))) {
+        if (Pooled() && pool_->Full()) {
+            pool_->WaitOldest();
+            if (!emitOldest())
+                return false;
+        }
+        prepared = prepare();
+        if (!prepared) {
+            // Short of memory: the pool ends, which gives back what its blocks hold, and a
+            // smaller one is tried, down to none. The bytes are the same for any number of
+            // threads. Should passing the blocks on fail, the pool stays, and the next call
+            // begins here again.
+            if (Pooled() && !DrainPool(*pool_, emitOldest))
+                return false;
+            pool_.reset();
+            threads_ = std::max(PoolShapeFor(threads_, blocksToCome).Threads / 2, 1);
+        }
+    }
+
+    if (!prepared) {
+        // No pool: the block goes through the stream's own zlib state, with no copy.
         CheckZLibResult(deflateReset(&zStream_));
-        CheckZLibResult(deflateSetDictionary(&zStream_, tail_.get(), static_cast<uInt>(tailSize_)));
-    } else {
-        if (!pool_)
-            StartPool();
-        if (pool_->Full()) {
-            pool_->WaitOldest();
-            if (!EmitOldestBlock(finishing))
-                return false;
-        }
-        pool_->Prepare(tail_.get(), tailSize_);
+        if (tailSize_ > 0) // the first block has no dictionary, and zlib refuses a null one
+            CheckZLibResult(deflateSetDictionary(&zStream_, tail_.get(), static_cast<uInt>(tailSize_)));
     }
     blockStart_ = totalIn_; // a block ended early, at the announced size, may be short
     blockEnded_ = false;
@@ -367,7 +455,8 @@
 
 void TZCompressionStream::StartPool()
 {
-    pool_ = std::make_unique<TDeflateBlockPool>(blockParameters_, threads_, BlocksInFlight(threads_), blockSize_,
+    const TPoolShape shape = PoolShapeFor(threads_, BlocksToCome(announced_, totalIn_, blockSize_));
+    pool_ = std::make_unique<TDeflateBlockPool>(blockParameters_, shape.Threads, shape.Blocks, blockSize_,
                                                 dictionarySize_);
 }
 
@@ -479,13 +568,12 @@
         CheckZLibResult(failure_);
     EmitReady(true);
     if (split_ && blockEnded_)
-        StartBlock(true); // an empty last block, after a cancel at the end of a full one
+        // An empty last block, after the announced end or a cancel at the end of a full
+        // block. It ends the pool, so the stream's own zlib state finishes below.
+        StartBlock(true);
     if (Pooled()) {
         pool_->Submit(true);
-        while (!pool_->Empty()) {
-            pool_->WaitOldest();
-            EmitOldestBlock(true);
-        }
+        DrainPool(*pool_, [this] { return EmitOldestBlock(true); });
     } else {
         zStream_.next_in = nullptr;
         zStream_.avail_in = 0;
